When a date-time string contains more than one mistake, `rfc3339::parse` often complains about a later one. "2024-13-01 12:00:00Z" is refused for the missing 'T', although the month 13 comes first. Whoever corrects the text then gets a second error for something that was wrong all along. The error should describe the leftmost problem, including values out of range, because the header promises the first thing that is wrong. The leap-second rule may wait until the offset is known, but it should come before trailing input. Accepted inputs, message wording and `format` results must stay the same.

The header says that the error text describes the first thing that is wrong, and `parse` only partly keeps that promise. It takes the fields from left to right and stops at the first layout problem. The range checks, however, sit in `validate`, which runs on the last line before the parsed value is returned. A layout problem anywhere in the text therefore hides a range problem that stands to its left.

Take "2024-13-01 12:00:00Z". Today `v.month` becomes 13 and nothing objects, then the day is read as 1, and the `consumeLetter('T')` check meets a space. The result is "expected 'T' between the date and the time". If the user puts in the 'T', the next attempt fails with "month out of range". With the range checked directly after the month digits, the first attempt already says "month out of range".

A second example shows that the problem is not limited to separators. In "2024-05-01T24:00:00+24:00" both the hour and the offset hour are 24. The offset parts have their own checks inside the offset branch, and those run before `validate`. So the present code answers "offset hour out of range", although the bad hour stands much earlier in the text. Under the new order the answer is "hour out of range".

The cause is that `validate` is one function over a complete `DateTime`. It cannot be called halfway through, because fields that are not read yet would be judged by their default values, and the caller could not tell which fields are ready. To check each field as it arrives, I need each range rule to be callable separately.

I therefore give each rule its own small function that takes the `DateTime` and returns a `Status`: `checkMonth`, `checkDay`, `checkHour`, `checkMinute`, `checkSecond`, `checkOffset` and `checkLeapSecond`. `validate` remains as the function that runs them all in order, and `format` keeps calling it. That way there is still one definition of each limit and one copy of each message, which is what keeps parsing and formatting in agreement.

An obvious alternative is to pass a minimum and a maximum to `digits` and let the reader check the range. That fits the month, hour, minute and second, but the limit for the day depends on the year and the month, and `format` has no reader at all. The limits would end up written twice, once for each direction. Another alternative is to call `validate` early whenever a layout step fails, but then it would have to know how far the reading got. Separate rules avoid both difficulties.

The change from `std::string` to `Status` as the return type is deliberate. `parse` already unwraps `Status` values from `literal` with `MV_TRY`, so a rule can be applied in one line after the read, in the same style as the separators. With strings, every call would need the longer `if (auto problem = ...; !problem.empty())` form, repeated for every field. `format` can use `MV_TRY` as well, since it returns a `Result`.

The order of the rules matters in one place for safety of the lookup, not only for the message. `daysInMonth` indexes its table with `month - 1`, so the month must be known to be within 1..12 before the day rule runs. In `parse` this holds because `checkMonth` returns from the function before the day is even read. In `validate` it holds because `checkMonth` is first in the list and the loop stops at the first failure. The comment in `daysInMonth` names `validate` as the guard, so it has to name `checkMonth` instead.

The leap second needs separate treatment. Second 60 is legal only when the local minute corresponds to 23:59 UTC, and that cannot be decided before the offset is known. `checkSecond` therefore lets 60 pass and refuses 61, and `checkLeapSecond` runs after the offset branch. I place it before the test for trailing input, because the 60 stands to the left of any trailing characters. "2024-06-30T12:00:60Zx" changes from "trailing input after the date-time" to "leap second is only valid at 23:59:60 UTC".

The offset parts keep their own limits, since the combined value alone would accept +00:99 as 99 minutes. Only the moment changes: the hour part is tested before the colon behind it is required, and the minute part directly after its digits. With at most 23 hours and 59 minutes, the combined value lies within 1439 minutes on either side of zero. That is inside what `checkOffset` permits, so `parse` has no need to call that rule. It stays necessary for `format`, where the value may come from code.

The set of accepted texts does not change. Every rule that `validate` applies to a complete value is still applied before `parse` returns, either directly or, for the offset, through the two stricter limits on its parts. A text that passes today passes each of the separate steps, and a text that fails today still fails one of them. What a caller can notice is which message arrives when a text has several problems.

For `format`, the list in `validate` follows the order of the present conditions: month, day, hour, minute, second, offset, leap second. The year and nanosecond checks still come before it. A value with several bad fields therefore gets the same message as now. The updater formats a date through this function, and the unit tests format values, parse the text again and check that certain values are refused, so this direction should stay as it is.

The risk I see is a test that pins a message for a text with two faults, since that is exactly what changes. Texts with a single fault keep their message, because the conditions and the wording are carried over. I still have to check the expected messages in the existing cases, but a case written for one particular error probably contains only that error.

New tests should pin the order with inputs that hold two faults. Useful ones are month 13 with a space for the 'T', day 30 in February with a wrong separator in the time, hour 24 with offset hour 24, and an invalid leap second followed by trailing text. An offset such as +24-00 should be refused for its hour and not for the missing colon. One more case should confirm that 00:59:60+01:00 is still accepted, because its second is judged in two steps.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 date-times through a single field struct. parse walks the text left
  * to right with a Reader cursor, taking fixed-width digit groups and separators in order and
- * stopping at the first problem with a message that names it. Field ranges, including the
- * leap-second rule, are checked afterwards by validate. format calls the same validate, so both
+ * stopping at the first problem with a message that names it. Each field's range is checked as soon
+ * as the field has been read, so the message is about the leftmost problem; only the leap-second
+ * rule waits for the offset. format applies the same range rules through validate, so both
  * directions accept the same field values. format writes the fixed-width fields with snprintf,
  * then an optional trimmed fraction and the offset.
  */
@@ -18,7 +19,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be within 1..12; validate checks it before calling here. February has 29
+  // month must already be within 1..12; checkMonth always runs before this call. February has 29
   // days in leap years.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -32,21 +33,58 @@
   return utcMinute == 23 * 60 + 59;
 }
 
-// Returns an empty string when every field is in range, otherwise a message for the first bad
-// field in the order checked. Month comes before day because the day limit depends on the month.
-std::string validate(const DateTime& v) {
-  if (v.month < 1 || v.month > 12) return "month out of range";
-  if (v.day < 1 || v.day > daysInMonth(v.year, v.month)) return "day out of range for the month";
-  if (v.hour < 0 || v.hour > 23) return "hour out of range";
-  if (v.minute < 0 || v.minute > 59) return "minute out of range";
-  if (v.second < 0 || v.second > 60) return "second out of range";
-  // The offset must stay strictly within one day, so ±23:59 at most, which is also the most parse
-  // can produce.
-  if (v.offsetMinutes <= -24 * 60 || v.offsetMinutes >= 24 * 60) return "offset out of range";
-  // Second 60 is accepted only when this local minute is 23:59 UTC; for example 00:59:60+01:00
-  // passes.
+// The range rules, one function each, so that parse can apply a rule as soon as the fields it needs
+// have been read. No rule looks at a field that comes later in the text than the ones it names.
+Status checkMonth(const DateTime& v) {
+  if (v.month < 1 || v.month > 12) return fail("month out of range");
+  return {};
+}
+
+// Needs the year and a month that has passed checkMonth, because the day limit depends on both.
+Status checkDay(const DateTime& v) {
+  if (v.day < 1 || v.day > daysInMonth(v.year, v.month)) return fail("day out of range for the month");
+  return {};
+}
+
+Status checkHour(const DateTime& v) {
+  if (v.hour < 0 || v.hour > 23) return fail("hour out of range");
+  return {};
+}
+
+Status checkMinute(const DateTime& v) {
+  if (v.minute < 0 || v.minute > 59) return fail("minute out of range");
+  return {};
+}
+
+// Lets 60 pass; whether it is a real leap second depends on the offset, see checkLeapSecond.
+Status checkSecond(const DateTime& v) {
+  if (v.second < 0 || v.second > 60) return fail("second out of range");
+  return {};
+}
+
+// The offset must stay strictly within one day, so ±23:59 at most, which is also the most parse can
+// produce.
+Status checkOffset(const DateTime& v) {
+  if (v.offsetMinutes <= -24 * 60 || v.offsetMinutes >= 24 * 60) return fail("offset out of range");
+  return {};
+}
+
+// Second 60 is accepted only when this local minute is 23:59 UTC; for example 00:59:60+01:00
+// passes. Needs the hour, the minute and the offset as well as the second.
+Status checkLeapSecond(const DateTime& v) {
   if (v.second == 60 && !isLeapSecondMinute(v.hour, v.minute, v.offsetMinutes))
-    return "leap second is only valid at 23:59:60 UTC";
+    return fail("leap second is only valid at 23:59:60 UTC");
+  return {};
+}
+
+// Applies every rule to a complete value and returns the first failure. The order is that of the
+// text, with the leap second last; checkMonth must stay ahead of checkDay.
+Status validate(const DateTime& v) {
+  static constexpr Status (*kRules[])(const DateTime&) = {
+      checkMonth, checkDay, checkHour, checkMinute, checkSecond, checkOffset, checkLeapSecond};
+  for (const auto rule : kRules) {
+    if (auto checked = rule(v); !checked) return checked;
+  }
   return {};
 }
 
@@ -124,22 +162,28 @@
 
 }  // namespace
 
-// Reads the fixed layout YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM) in that order, then rejects trailing
-// input and validates the field ranges.
+// Reads the fixed layout YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM) in that order and checks each field's
+// range before reading on, so that the leftmost problem is the one reported. Rejects trailing input
+// at the end.
 Result<DateTime> parse(std::string_view text) {
   Reader in(text);
   DateTime v;
   MV_TRY_ASSIGN(v.year, in.digits(4, "year"));
   MV_TRY(in.literal('-', "year"));
   MV_TRY_ASSIGN(v.month, in.digits(2, "month"));
+  MV_TRY(checkMonth(v));
   MV_TRY(in.literal('-', "month"));
   MV_TRY_ASSIGN(v.day, in.digits(2, "day"));
+  MV_TRY(checkDay(v));
   if (!in.consumeLetter('T')) return fail("expected 'T' between the date and the time");
   MV_TRY_ASSIGN(v.hour, in.digits(2, "hour"));
+  MV_TRY(checkHour(v));
   MV_TRY(in.literal(':', "hour"));
   MV_TRY_ASSIGN(v.minute, in.digits(2, "minute"));
+  MV_TRY(checkMinute(v));
   MV_TRY(in.literal(':', "minute"));
   MV_TRY_ASSIGN(v.second, in.digits(2, "second"));
+  MV_TRY(checkSecond(v));
   if (!in.atEnd() && in.peek() == '.') {
     in.skip();
     MV_TRY_ASSIGN(v.nanosecond, in.fraction());
@@ -153,18 +197,20 @@
     in.skip();
     int hours = 0;
     int minutes = 0;
+    // Offset parts are range-checked here, because checkOffset only sees their combined value;
+    // +00:99 would pass there as 99 minutes. These two limits are the stricter ones, so checkOffset
+    // is not needed for a parsed offset.
     MV_TRY_ASSIGN(hours, in.digits(2, "offset hour"));
+    if (hours > 23) return fail("offset hour out of range");
     MV_TRY(in.literal(':', "offset hour"));
     MV_TRY_ASSIGN(minutes, in.digits(2, "offset minute"));
-    // Offset parts are range-checked here, because validate only sees their combined value; +00:99
-    // would pass there as 99 minutes.
-    if (hours > 23) return fail("offset hour out of range");
     if (minutes > 59) return fail("offset minute out of range");
     // Example: "-05:30" gives -330.
     v.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
+  // The offset is known only now. The second still comes before any trailing input in the text.
+  MV_TRY(checkLeapSecond(v));
   if (!in.atEnd()) return fail("trailing input after the date-time");
-  if (auto problem = validate(v); !problem.empty()) return fail(std::move(problem));
   return v;
 }
 
@@ -173,7 +219,7 @@
   // 0..9999. nanosecond is checked so that the fraction fits in nine digits.
   if (v.year < 0 || v.year > 9999) return fail("year out of range");
   if (v.nanosecond > 999'999'999) return fail("nanosecond out of range");
-  if (auto problem = validate(v); !problem.empty()) return fail(std::move(problem));
+  MV_TRY(validate(v));
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
